The voiced and semi-voiced kana are spelled out twice in the text conversion tables: one set serves ToFullWidth, and a second set already pairs the same characters. A correction made to one set can silently miss the other, so the two width conversions could drift apart. Keep a single set of voiced kana tables for both directions, with the results of ToFullWidth unchanged.

ToFullWidth merges a half-width kana and the mark after it through two branches of the same shape. One compares next with kVoicingMark, looks c up in kVoicedBase and copies two bytes from kVoiced. The other does the same with kSemiVoicingMark, kSemiBase and kSemiVoiced. The comment on kVoicedFull lists the same characters as kVoiced followed by those of kSemiVoiced, so the full-width forms exist twice. The static_asserts compare sizes within each pair of tables, but nothing ties kVoiced or kSemiVoiced to kVoicedFull. A wrong byte corrected in one copy would therefore still compile with the other copy left wrong.

The pair kVoicedHalf and kVoicedFull already holds what ToFullWidth needs, read in the opposite direction. An entry of kVoicedHalf is a kana and its mark, which are exactly the bytes c and next. One FindPair call on that table can replace both branches, and its index picks the answer from kVoicedFull. The four smaller tables, their two asserts and the two mark constants then have no purpose. I could instead fold the two branches into a helper that takes a base table and a voiced table, but that would keep the duplicated data, which is the larger problem. The cost is that FindPair scans the short pair table for each one-byte character, where the present code first tests the mark. That is acceptable for script texts.

For the bytes B6 DE, the present code finds B6 at index 0 of kVoicedBase and appends 83 4B from kVoiced. The new lookup matches the pair B6 DE at index 0 and appends the first two bytes of kVoicedFull, which are also 83 4B. For CA DF, the present code finds index 0 in kSemiBase and appends 83 70. The new lookup gives index 20, because the twenty voiced forms come first, and bytes 40 and 41 of kVoicedFull are again 83 70. In both cases i advances by 2, so the mark is consumed with its kana.

The last byte of the text needs care. Today next becomes 0 there, and 0 equals neither mark. I keep that sentinel as a char, and it still cannot match, because the second byte of every kVoicedHalf entry is a mark. The same holds for a real NUL byte after a kana. A kana that does not combine with the following mark matches no pair either, so it still reaches the plain lookup, and the mark is handled on the next pass. A lone DE continues to give a full-width space, which an existing test already expects.

The remaining assert on kVoicedHalf and kVoicedFull matters more now, since both directions depend on those tables having equal length. It cannot detect two swapped entries, so tests should pin B6 DE to 83 4B and CA DF to 83 70, together with a kana at the very end of the text and one followed by a mark it does not take. Since the four tables sit in the file's unnamed namespace, no other file can depend on them.

@@ -53,25 +53,6 @@
     "\x81\x41\x81\x44"
     "\x81\x5E\x81\x83\x81\x84\x81\x48\x81\x51\x81\x66";
 
-// kVoicedBase: half-width kana that take the voicing mark
-//   ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ
-constexpr char kVoicedBase[] = "\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xCA\xCB\xCC\xCD\xCE";
-
-// kVoiced: their voiced full-width forms
-//   ガギグゲゴザジズゼゾダヂヅデドバビブベボ
-constexpr char kVoiced[] =
-    "\x83\x4B\x83\x4D\x83\x4F\x83\x51\x83\x53\x83\x55\x83\x57\x83\x59\x83\x5B\x83\x5D\x83\x5F\x83\x61\x83\x64\x83\x66"
-    "\x83\x68\x83\x6F"
-    "\x83\x72\x83\x75\x83\x78\x83\x7B";
-
-// kSemiBase: half-width kana that take the semi-voicing mark
-//   ﾊﾋﾌﾍﾎ
-constexpr char kSemiBase[] = "\xCA\xCB\xCC\xCD\xCE";
-
-// kSemiVoiced: their semi-voiced full-width forms
-//   パピプペポ
-constexpr char kSemiVoiced[] = "\x83\x70\x83\x73\x83\x76\x83\x79\x83\x7C";
-
 // kVoicedFull: voiced full-width kana
 //   ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ
 constexpr char kVoicedFull[] =
@@ -90,13 +71,9 @@
 // every later index and no longer compile.
 constexpr size_t kTableEntries = sizeof kHalfTable - 1;
 static_assert(sizeof kFullTable - 1 == 2 * kTableEntries);
-static_assert(sizeof kVoiced - 1 == 2 * (sizeof kVoicedBase - 1));
-static_assert(sizeof kSemiVoiced - 1 == 2 * (sizeof kSemiBase - 1));
 static_assert(sizeof kVoicedHalf == sizeof kVoicedFull);
 
-constexpr char kFullSpace[] = "\x81\x40";   // "　"
-constexpr uint8_t kVoicingMark = 0xDE;      // "ﾞ"
-constexpr uint8_t kSemiVoicingMark = 0xDF;  // "ﾟ"
+constexpr char kFullSpace[] = "\x81\x40";  // "　"
 
 // Index of the one-byte character in a one-byte table, or -1.
 int FindByte(std::string_view table, char c) {
@@ -176,8 +153,7 @@
 // form.
 std::string ToFullWidth(std::string_view text) {
   const std::string_view half(kHalfTable, sizeof kHalfTable - 1);
-  const std::string_view voicedBase(kVoicedBase, sizeof kVoicedBase - 1);
-  const std::string_view semiBase(kSemiBase, sizeof kSemiBase - 1);
+  const std::string_view voicedHalf(kVoicedHalf, sizeof kVoicedHalf - 1);
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
@@ -189,17 +165,14 @@
       i += len;
       continue;
     }
-    // 0 stands for no next byte; it equals neither mark, so the last byte always takes the plain
+    // '\0' stands for no next byte; it equals neither mark, so the last byte always takes the plain
     // lookup.
-    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     int k;
-    // Index k in the base list picks the two bytes at 2k of the voiced list; for k = 3 those are
-    // bytes 6 and 7, and the mark is used up with its kana.
-    if (next == kVoicingMark && (k = FindByte(voicedBase, c)) >= 0) {
-      out.append(kVoiced + 2 * k, 2);
-      i += 2;
-    } else if (next == kSemiVoicingMark && (k = FindByte(semiBase, c)) >= 0) {
-      out.append(kSemiVoiced + 2 * k, 2);
+    // Kana and mark together form one entry of kVoicedHalf, and pair index k selects bytes 2k and
+    // 2k+1 of kVoicedFull; for k = 3 those are bytes 6 and 7. The mark is used up with its kana.
+    if ((k = FindPair(voicedHalf, c, next)) >= 0) {
+      out.append(kVoicedFull + 2 * k, 2);
       i += 2;
     } else {
       // A mark that follows no listed kana is not in the half table either, and so turns into a
